The tests of the glyph outline cache barely cover a service that cannot make an outline. They ask for one failing text, once, from a service that fails without writing anything, while the cache is nearly empty. Please cover failure properly. A failed text should be asked for again rather than remembered. A failure in a full cache should cost no kept outline. Kept outlines should still answer while the service fails, and a text that failed should get its complete outline once the service works again, even if the failed attempt wrote some points. Otherwise a temporary failure could leave labels missing or malformed unnoticed.

The contract in `GlyphOutlines.h` is short: `Get` returns the outline, or null when none can be made, and a failure is not kept. The test double `CountingOutlines` exercises this with one line, which returns false for the text "FAIL" before it touches `out`. The cache test asks for that text once, expects null, and then expects a size of 3. That is the easiest failure a service can produce, so several ways of getting it wrong would pass.

The first gap is what a failing service leaves behind. `Outline` takes `out` by reference, and the interface does not promise that it is untouched when the result is false. A real service may well write some points before it gives up. A cache that judged success by whether `out.points` is empty would pass today, because the double writes no points on failure. I therefore make the double write one move point and its type before it returns false. The cache then has to go by the return value.

The second gap is "not kept". The size check catches a null stored as an ordinary entry, but not a failure remembered in some other way. The call counter settles this directly. By the time "FAIL" is requested, the counter should stand at 3: one call for the first outline of "LOT 1", one for the other face and one for the other alignment. The first failure brings it to 4, and a second request for the same text must bring it to 5. At present the text is requested only once there, so a remembered failure would go unnoticed. The size of 3 is still checked afterwards, now following two failures.

The third gap is capacity. The loop fills the cache to `kCapacity`, and the next request is for "NEW", which succeeds. If `Get` made room before asking the service, a failure would drop a good outline for nothing, and the test would not notice. I ask for "FAIL" right after the loop and expect the size still to equal `kCapacity`. This sits before the counter is reset to 0, so the counts expected later are unaffected. I deliberately do not request the least recently used entry to prove that it survived, because doing so would move it to the front and upset the eviction check that follows. The size is sufficient evidence, since a dropped entry without a replacement would leave one fewer.

The last gap is recovery. A text tied permanently to failure cannot show what happens when the same request later succeeds, so the double needs a switch. I considered a second service class that always fails and installing it halfway through, but the counter would then be split across two objects. A plain `m_failing` member keeps one service and one counter, and it defaults to false, so the existing use behaves as before.

With that switch, take "LOT 1" and then "A". "LOT 1" is made while the service works, which is call 1. With `m_failing` set, "LOT 1" must return the same pointer without another call, while "A" returns null on call 2 and the size stays 1. With `m_failing` cleared, "A" must return an outline on call 3. A further request for it returns the same pointer, so the counter stays at 3 and the size is 2.

The recovered outline also has a definite shape. `FixedGlyphOutlines` draws "A" as a square of one move and four lines, which is 5 points. If the point written by the failed attempt leaked into the next one, there would be 6. Checking the number of points is enough here, because the placement of squares belongs to the fixed outlines rather than to the cache.

One detail affects the form of the new test. The service is a local object installed through a raw pointer, so the test must reach `SetGlyphOutlineService(nullptr)` even when a check fails. An `ASSERT_NE` on the recovered outline would return early and leave a dangling pointer installed for later tests. I use `EXPECT_NE` and guard the dereference with `if (made)`. The cache itself probably already behaves this way, since its header documents it, so only the tests need to change.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Counts the outlines it is asked for.
+// Counts the outlines it is asked for. It fails for the text "FAIL", and for
+// every text while m_failing is set, with part of a figure already written.
 class CountingOutlines : public GlyphOutlineService {
 public:
     bool Outline(std::string_view face, std::string_view text, int32_t alignment,
                  GlyphOutline& out) const override {
         ++m_calls;
-        if (text == "FAIL") return false;
+        if (m_failing || text == "FAIL") {
+            out.points.push_back({10.0, 20.0});
+            out.types.push_back(kPathMoveTo);
+            return false;
+        }
         return FixedGlyphOutlines().Outline(face, text, alignment, out);
     }
     mutable int m_calls = 0;
+    bool m_failing = false;
 };
 
 TEST(FixedGlyphOutlines, PlacedByAlignment) {
@@ -49,6 +55,10 @@
     EXPECT_NE(cache.Get("Times New Roman", "LOT 1", 0), first);
     EXPECT_NE(cache.Get("Arial", "LOT 1", 8), first);
     EXPECT_EQ(cache.Get("Arial", "FAIL", 0), nullptr);
+    EXPECT_EQ(service.m_calls, 4);
+    // The failure is not kept, so the service is asked again.
+    EXPECT_EQ(cache.Get("Arial", "FAIL", 0), nullptr);
+    EXPECT_EQ(service.m_calls, 5);
     EXPECT_EQ(cache.Size(), 3u);
     // Beyond the capacity the least recently used goes; "LOT 1" was used
     // last of the first three, so it stays.
@@ -57,6 +67,9 @@
     cache.Get("Arial", "LOT 1", 0);
     for (size_t i = 0; cache.Size() < GlyphOutlineCache::kCapacity; ++i)
         cache.Get("Arial", std::to_string(i), 0);
+    // A failure takes no place in the full cache, so nothing is dropped.
+    EXPECT_EQ(cache.Get("Arial", "FAIL", 0), nullptr);
+    EXPECT_EQ(cache.Size(), GlyphOutlineCache::kCapacity);
     service.m_calls = 0;
     cache.Get("Arial", "NEW", 0);
     EXPECT_EQ(cache.Size(), GlyphOutlineCache::kCapacity);
@@ -67,4 +80,29 @@
     SetGlyphOutlineService(nullptr);
 }
 
+TEST(GlyphOutlineCacheTest, RecoversFromAFailingService) {
+    CountingOutlines service;
+    SetGlyphOutlineService(&service);
+    GlyphOutlineCache cache;
+    const auto kept = cache.Get("Arial", "LOT 1", 0);
+    EXPECT_NE(kept, nullptr);
+    // While the service fails, what is kept still answers.
+    service.m_failing = true;
+    EXPECT_EQ(cache.Get("Arial", "LOT 1", 0), kept);
+    EXPECT_EQ(cache.Get("Arial", "A", 0), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    // Once it works again the text that failed gets its outline, without
+    // the point the failure wrote, and the outline is kept.
+    service.m_failing = false;
+    const auto made = cache.Get("Arial", "A", 0);
+    EXPECT_NE(made, nullptr);
+    if (made) {
+        EXPECT_EQ(made->points.size(), 5u);  // a move and four lines
+    }
+    EXPECT_EQ(cache.Get("Arial", "A", 0), made);
+    EXPECT_EQ(service.m_calls, 3);
+    EXPECT_EQ(cache.Size(), 2u);
+    SetGlyphOutlineService(nullptr);
+}
+
 }  // namespace
